Successful calls in these tests always pass a row step exactly as long as the row, so a function that ignores its step, or runs past the end of a row, can pass. Real callers work on regions inside larger images. For sums, means, extremes and their positions, range counts, norms and histograms, we want checks that samples around such a region do not affect the result, including two-source norms whose steps differ. For noise and ramps, the surroundings must stay untouched. Existing checks stay as they are.

These functions take a pointer, a step in bytes and a size in pixels, and the step exists so that the pointer can address a region inside a larger image. The present tests do not use that freedom. The loop in `EveryStrategyCountsAlike` shows the pattern: the samples are `Pxl16s`, the size is `{side, side}` and the step is `side * 2`, so each row starts where the previous one ends.

With such an image, two different programs give the same answer. For `side` equal to 10 the step is 20 bytes. A correct function adds the step to the row pointer and moves 20 bytes. A faulty one multiplies the width by the sample size and also moves 20 bytes. The comparison with `plainCount` passes for both.

The same gap hides a second kind of fault. If a loop handles one sample too many at the end of a row, a packed image supplies the first sample of the next row, which is ordinary data. The total may then be wrong by a small amount, but a flat image with equal neighbours can conceal even that for an extreme or a position.

What I want is an image whose surroundings are hostile. I add a small template, `Framed`, that allocates a larger buffer, fills all of it with a guard value and then writes the region inside. There are two guard rows above and below, three guard pixels before each row, and five behind it unless the test asks for another number. The region therefore has guards on all four sides, and its step is always longer than its row.

The guard is chosen per test so that one stray read is visible. For an 8-bit sum the region is 32 by 8 samples of 3 and the guard is 255. The correct total is 768. If one extra sample per row were added, the total would be 2808. For the 32f sum and mean the guard is a NaN, so a single guard that enters the accumulation turns the result into a NaN whichever hint is passed.

For the histogram loop I copy the same random samples into a frame and ask for the same `plainCount`. With `side` equal to 10 a row of the frame has 18 samples, so the step is 36 bytes. A function that moved only 20 bytes would begin its second row with eight guards. The guard is 0, which lies inside the levels for each `nl` in the loop, so those guards would be counted. Placing this inside the existing loop means each combination of image size and level count is covered, and with it probably each counting strategy.

I considered simply giving the existing calls a wider step, but that would change what they pin down. Several of them are about exact block boundaries or rounding in a packed row, and mixing in padding would make a failure harder to read. Separate tests keep the old expectations as they are and give the new failure its own name. The histogram loop is the exception, and there the framed call follows the packed one and reports the word framed.

The expected values must not depend on how a result is rounded, because that is not the subject here. I therefore use small integers or simple fractions, and pixel counts that are powers of two wherever a mean is taken. A mean over 256 or 32 pixels is exact whether the function divides or multiplies by a reciprocal. The norms follow the same idea: with 16 pixels of 3 against 16 pixels of 2, the L2 of the difference is 4, the L2 of the second source is 8, and the ratio is exactly 0.5. The L1 ratio is 16 over 32, also 0.5.

Functions with two sources need one more precaution. If both images had the same step, a function that used the first step for both would pass. The second source therefore has 11 guard pixels behind each row, so its row has 22 samples in one channel against 16 in the first. Mixing the two steps then reads guards in the second row of one of them.

Extremes and positions need guards that would win. A minimum is framed by the lowest value and a maximum by the highest, and the 32f pair runs once with each infinity. In the single-channel cases the true extremes sit in the first or last column, because a loop that starts late or stops early misses exactly those. For the position functions this also checks that x and y are counted from the corner of the region: the 8-bit minimum is the last sample of a 21 by 4 region, so it must come back as 20 and 3.

Noise and ramps write, so a correct region is only half of the check. `guardIntact` walks the whole buffer and compares each sample outside the region with the guard. It uses plain inequality, which would report a NaN guard as changed, so only tests with ordinary guard values call it. The read-only tests do not need it.

For the uniform noise I reuse `generator` and compare sample by sample in raster order, with the index split into column and row for a width of 5. This also shows that the seed advances by the 15 samples of the region and not by the padding. For the Gaussian noise I check only the surroundings, because nothing here states its exact sequence, and a value copied from a run would pin down something that is not documented.

The 16-bit ramp repeats the 3 by 2 case with an offset of -1 and a slope of 1.5, whose six values are already stated by the neighbouring check, so the only new element is the frame. The 8-bit ramp uses three channels and a slope of zero, which gives 255 everywhere in the region while the guard stays 9.

`Framed` is a plain struct inside the anonymous namespace and needs only `std::vector` and `PxlSize`. The opening comment lists what the file checks, so it gains the new subject. The tests cover at least one function in each family and not every type and channel layout, which seems the right size: the row walk is probably shared within a family, and further layouts can use the same frame later.

@@ -1,8 +1,9 @@
 // Reductions, norms, histograms and noise at the places where their last
 // bits are decided: accumulator thresholds and blocks, the two 32f routes,
 // the two mean formulas, index ties, NaN, bin edges, the histogram
-// strategies against one plain count, the generator from a seed, and each
-// family's check order with two faults at once.
+// strategies against one plain count, the generator from a seed, each
+// family's check order with two faults at once, and regions inside a larger
+// image, whose surroundings must be neither measured nor overwritten.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,48 @@
 #include "pxli.h"
 
 namespace {
+
+// A region inside a larger image. `guard` fills two rows above and below it,
+// three pixels before each of its rows and `after` pixels behind them, so the
+// step is always longer than the row and a stray access meets a guard.
+template <typename T>
+struct Framed {
+  static constexpr int kRows = 2, kBefore = 3;
+  PxlSize roi;
+  int channels, rowLength;
+  T guard;
+  std::vector<T> all;
+
+  Framed(PxlSize size, int nc, T guardValue, T inside, int after = 5)
+      : roi(size), channels(nc), rowLength((kBefore + size.width + after) * nc), guard(guardValue),
+        all(size_t(rowLength) * (size.height + 2 * kRows), guardValue) {
+    for (int y = 0; y < roi.height; ++y)
+      for (int i = 0; i < roi.width * channels; ++i) at(i, y) = inside;
+  }
+
+  // Sample i of row y, both counted from the corner of the region.
+  T& at(int i, int y) { return all[size_t(y + kRows) * rowLength + kBefore * channels + i]; }
+  T* data() { return &at(0, 0); }
+  int step() const { return rowLength * int(sizeof(T)); }
+
+  // The samples of the region alone, row after row.
+  std::vector<T> region() {
+    std::vector<T> out;
+    for (int y = 0; y < roi.height; ++y)
+      for (int i = 0; i < roi.width * channels; ++i) out.push_back(at(i, y));
+    return out;
+  }
+
+  // Whether everything around the region still holds the guard (not for NaN).
+  bool guardIntact() const {
+    for (int k = 0; k < int(all.size()); ++k) {
+      const int y = k / rowLength - kRows, i = k % rowLength - kBefore * channels;
+      const bool inside = y >= 0 && y < roi.height && i >= 0 && i < roi.width * channels;
+      if (!inside && all[k] != guard) return false;
+    }
+    return true;
+  }
+};
 
 TEST(Sum, EightBitTotalAtAndPastItsThirtyTwoBitThreshold) {
   // 2184 x 3856 = 0x808080 pixels of 255 still fit a signed 32-bit total;
@@ -95,6 +138,36 @@
   EXPECT_NE(m1, m3[0]);
 }
 
+TEST(Sum, SurroundingsAreNotAdded) {
+  // 256 pixels, so that sums and means are exact by either mean formula.
+  Pxl64f s = 0, m = 0;
+  Framed<Pxl8u> b({32, 8}, 1, 255, 3);
+  ASSERT_EQ(pxliSum_8u_C1R(b.data(), b.step(), b.roi, &s), pxlStsOk);
+  EXPECT_EQ(s, 768.0);
+  ASSERT_EQ(pxliMean_8u_C1R(b.data(), b.step(), b.roi, &m), pxlStsOk);
+  EXPECT_EQ(m, 3.0);
+  Framed<Pxl16u> u({32, 8}, 1, 65535, 500);
+  ASSERT_EQ(pxliSum_16u_C1R(u.data(), u.step(), u.roi, &s), pxlStsOk);
+  EXPECT_EQ(s, 128000.0);
+  Framed<Pxl16s> v({32, 8}, 1, -32768, 100);
+  ASSERT_EQ(pxliSum_16s_C1R(v.data(), v.step(), v.roi, &s), pxlStsOk);
+  EXPECT_EQ(s, 25600.0);
+  // One NaN of the frame would turn the whole total into NaN.
+  Framed<Pxl32f> f({32, 8}, 1, NAN, 1.5f);
+  for (int hint : {0, 2}) {
+    ASSERT_EQ(pxliSum_32f_C1R(f.data(), f.step(), f.roi, &s, hint), pxlStsOk);
+    EXPECT_EQ(s, 384.0) << hint;
+    ASSERT_EQ(pxliMean_32f_C1R(f.data(), f.step(), f.roi, &m, hint), pxlStsOk);
+    EXPECT_EQ(m, 1.5) << hint;
+  }
+  Framed<Pxl32f> c3({8, 4}, 3, NAN, 0.0f);
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 24; ++i) c3.at(i, y) = float(i % 3 + 1);
+  Pxl64f m3[3] = {};
+  ASSERT_EQ(pxliMean_32f_C3R(c3.data(), c3.step(), c3.roi, m3, 2), pxlStsOk);
+  EXPECT_EQ(std::vector<double>(m3, m3 + 3), (std::vector<double>{1, 2, 3}));
+}
+
 TEST(MinMax, FloatStartsAtTheFiniteLimits) {
   std::vector<Pxl32f> inf(12, INFINITY);
   Pxl32f mn = 0, mx = 0;
@@ -104,6 +177,26 @@
   std::fill(inf.begin(), inf.end(), -INFINITY);
   ASSERT_EQ(pxliMax_32f_C1R(inf.data(), 16, {4, 3}, &mx), pxlStsOk);
   EXPECT_EQ(mx, -FLT_MAX);
+}
+
+TEST(MinMax, SurroundingsDoNotWin) {
+  // The extremes sit in the first and last column, next to the frame.
+  for (float guard : {-INFINITY, INFINITY}) {
+    Framed<Pxl32f> f({9, 3}, 1, guard, 2.0f);
+    f.at(8, 0) = 7.0f;
+    f.at(0, 2) = -4.0f;
+    Pxl32f mn = 0, mx = 0;
+    ASSERT_EQ(pxliMinMax_32f_C1R(f.data(), f.step(), f.roi, &mn, &mx), pxlStsOk);
+    EXPECT_EQ(mn, -4.0f) << guard;
+    EXPECT_EQ(mx, 7.0f) << guard;
+    ASSERT_EQ(pxliMax_32f_C1R(f.data(), f.step(), f.roi, &mx), pxlStsOk);
+    EXPECT_EQ(mx, 7.0f) << guard;
+  }
+  Framed<Pxl8u> b({21, 3}, 1, 0, 90);
+  b.at(20, 2) = 40;
+  Pxl8u v = 0;
+  ASSERT_EQ(pxliMin_8u_C1R(b.data(), b.step(), b.roi, &v), pxlStsOk);
+  EXPECT_EQ(v, 40);
 }
 
 TEST(MinIndx, FirstExtremeInRasterOrder) {
@@ -142,6 +235,32 @@
   EXPECT_EQ(xs[0] + ys[0] + xs[1] + ys[1] + xs[2] + ys[2], 0);
 }
 
+TEST(MinIndx, PositionsCountFromTheRegionCorner) {
+  Pxl8u v = 0;
+  Pxl32s x = -1, y = -1;
+  Framed<Pxl8u> lo({21, 4}, 1, 0, 50);
+  lo.at(20, 3) = 3;
+  ASSERT_EQ(pxliMinIndx_8u_C1R(lo.data(), lo.step(), lo.roi, &v, &x, &y), pxlStsOk);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 3);
+  Framed<Pxl8u> hi({21, 4}, 1, 255, 50);
+  hi.at(0, 2) = 60;
+  ASSERT_EQ(pxliMaxIndx_8u_C1R(hi.data(), hi.step(), hi.roi, &v, &x, &y), pxlStsOk);
+  EXPECT_EQ(v, 60);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 2);
+  // Channel c has its maximum in column c + 1 of row 2 - c.
+  Framed<Pxl16s> c3({4, 3}, 3, 32767, 0);
+  for (int c = 0; c < 3; ++c) c3.at((c + 1) * 3 + c, 2 - c) = 9;
+  Pxl16s vs[3];
+  Pxl32s xs[3], ys[3];
+  ASSERT_EQ(pxliMaxIndx_16s_C3R(c3.data(), c3.step(), c3.roi, vs, xs, ys), pxlStsOk);
+  EXPECT_EQ(std::vector<int>(vs, vs + 3), (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(std::vector<int>(xs, xs + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(std::vector<int>(ys, ys + 3), (std::vector<int>{2, 1, 0}));
+}
+
 TEST(CountInRange, InclusiveBoundsNaNAndSixteenBitLanes) {
   std::vector<Pxl8u> img = {0, 5, 6, 7, 255, 5};
   Pxl32s n = 0;
@@ -162,6 +281,18 @@
   wide.resize(4 * 65537 + 2, 7);
   ASSERT_EQ(pxliCountInRange_8u_C1R(wide.data(), 4 * 65537 + 2, {4 * 65537 + 2, 1}, &n, 7, 7), pxlStsOk);
   EXPECT_EQ(n, 6);
+}
+
+TEST(CountInRange, SurroundingsInRangeAreNotCounted) {
+  Pxl32s n = 0;
+  Framed<Pxl8u> b({21, 3}, 1, 7, 9);
+  b.at(0, 0) = b.at(20, 2) = 7;
+  ASSERT_EQ(pxliCountInRange_8u_C1R(b.data(), b.step(), b.roi, &n, 7, 7), pxlStsOk);
+  EXPECT_EQ(n, 2);
+  Framed<Pxl32f> f({9, 3}, 1, 1.0f, 5.0f);
+  f.at(8, 1) = 1.0f;
+  ASSERT_EQ(pxliCountInRange_32f_C1R(f.data(), f.step(), f.roi, &n, 0.0f, 2.0f), pxlStsOk);
+  EXPECT_EQ(n, 1);
 }
 
 TEST(Norm, IntegerEdgesAndRelativeWarnings) {
@@ -194,6 +325,26 @@
   EXPECT_EQ(v, 65535.0);
 }
 
+TEST(Norm, SurroundingsAndUnequalSteps) {
+  // 16 pixels of 3 against 16 of 2; the two sources have different steps.
+  Framed<Pxl8u> p({8, 2}, 1, 255, 3), q({8, 2}, 1, 0, 2, 11);
+  Pxl64f v = 0;
+  ASSERT_EQ(pxliNorm_L1_8u_C1R(p.data(), p.step(), p.roi, &v), pxlStsOk);
+  EXPECT_EQ(v, 48.0);
+  ASSERT_EQ(pxliNorm_L2_8u_C1R(p.data(), p.step(), p.roi, &v), pxlStsOk);
+  EXPECT_EQ(v, 12.0);
+  ASSERT_EQ(pxliNormRel_L1_8u_C1R(p.data(), p.step(), q.data(), q.step(), p.roi, &v), pxlStsOk);
+  EXPECT_EQ(v, 0.5);
+  ASSERT_EQ(pxliNormRel_L2_8u_C1R(p.data(), p.step(), q.data(), q.step(), p.roi, &v), pxlStsOk);
+  EXPECT_EQ(v, 0.5);
+  Framed<Pxl32s> i({5, 3}, 1, INT32_MIN, -6);
+  ASSERT_EQ(pxliNorm_Inf_32s_C1R(i.data(), i.step(), i.roi, &v), pxlStsOk);
+  EXPECT_EQ(v, 6.0);
+  Framed<Pxl16s> s({9, 2}, 1, 32767, 10), t({9, 2}, 1, -32768, -5, 11);
+  ASSERT_EQ(pxliNormDiff_Inf_16s_C1R(s.data(), s.step(), t.data(), t.step(), s.roi, &v), pxlStsOk);
+  EXPECT_EQ(v, 15.0);
+}
+
 // One plain count: bin k takes levels[k] <= x < levels[k + 1] for each k.
 std::vector<Pxl32s> plainCount(const std::vector<Pxl16s>& img, const std::vector<Pxl32s>& lv) {
   std::vector<Pxl32s> h(lv.size() - 1, 0);
@@ -215,6 +366,11 @@
       std::vector<Pxl32s> h(nl - 1, 77);
       ASSERT_EQ(pxliHistogramRange_16s_C1R(img.data(), side * 2, {side, side}, h.data(), lv.data(), nl), pxlStsOk);
       EXPECT_EQ(h, plainCount(img, lv)) << side << " " << nl;
+      // The same samples inside a frame of 0, which lies in a bin.
+      Framed<Pxl16s> part({side, side}, 1, 0, 0);
+      for (int i = 0; i < side * side; ++i) part.at(i % side, i / side) = img[i];
+      ASSERT_EQ(pxliHistogramRange_16s_C1R(part.data(), part.step(), part.roi, h.data(), lv.data(), nl), pxlStsOk);
+      EXPECT_EQ(h, plainCount(img, lv)) << side << " " << nl << " framed";
     }
   // Levels out of order: a small image runs the brute loop, 100 x 100 with
   // 60 levels the table; both count overlapping bins twice and a reversed
@@ -258,6 +414,19 @@
   const Pxl32f fl[3] = {0.5f, 1.0f, 2.0f};
   ASSERT_EQ(pxliHistogramRange_32f_C1R(f, 16, {4, 1}, h, fl, 3), pxlStsOk);
   EXPECT_EQ(std::vector<int>(h, h + 2), (std::vector<int>{1, 1}));
+}
+
+TEST(Histogram, SurroundingsAreNotCounted) {
+  // Each guard falls in a bin that the region leaves empty.
+  Pxl32s h[4], lv[5];
+  Framed<Pxl8u> b({21, 3}, 1, 100, 10);
+  b.at(20, 1) = 200;
+  ASSERT_EQ(pxliHistogramEven_8u_C1R(b.data(), b.step(), b.roi, h, lv, 5, 0, 256), pxlStsOk);
+  EXPECT_EQ(std::vector<int>(h, h + 4), (std::vector<int>{62, 0, 0, 1}));
+  Framed<Pxl32f> f({9, 3}, 1, 1.5f, 0.75f);
+  const Pxl32f fl[3] = {0.5f, 1.0f, 2.0f};
+  ASSERT_EQ(pxliHistogramRange_32f_C1R(f.data(), f.step(), f.roi, h, fl, 3), pxlStsOk);
+  EXPECT_EQ(std::vector<int>(h, h + 2), (std::vector<int>{27, 0}));
 }
 
 TEST(Checks, EachFamilyKeepsItsOwnOrder) {
@@ -336,6 +505,20 @@
   EXPECT_NEAR(mean / 1000, 5.0, 0.3);
 }
 
+TEST(Noise, SurroundingsKeepTheirValuesAndTakeNoRandomNumbers) {
+  Framed<Pxl16s> n({5, 3}, 1, 77, 0);
+  Pxl32u seed = 12345, last = 0;
+  ASSERT_EQ(pxliAddRandUniform_Direct_16s_C1IR(n.data(), n.step(), n.roi, -1000, 1000, &seed), pxlStsOk);
+  const auto r = generator(12345, 15, &last);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(n.at(i % 5, i / 5), std::nearbyint((long double)r[i] * (2000 * 0x1p-32L))) << i;
+  EXPECT_EQ(seed, last);
+  EXPECT_TRUE(n.guardIntact());
+  Framed<Pxl32f> g({9, 3}, 1, -1.0f, 0.0f);
+  ASSERT_EQ(pxliAddRandGauss_Direct_32f_C1IR(g.data(), g.step(), g.roi, 5.0f, 2.0f, &seed), pxlStsOk);
+  EXPECT_TRUE(g.guardIntact());
+}
+
 TEST(Ramp, RoundsAndSaturatesAtTheHalf) {
   Pxl8u v[3];
   ASSERT_EQ(pxliImageRamp_8u_C3R(v, 3, {1, 1}, 254.5f, 0.0f, 0), pxlStsOk);
@@ -347,4 +530,15 @@
   EXPECT_EQ(std::vector<int>(r, r + 6), (std::vector<int>{-1, -1, -1, -1, 1, 2}));
 }
 
+TEST(Ramp, SurroundingsKeepTheirValues) {
+  Framed<Pxl16s> r({3, 2}, 1, 77, 0);
+  ASSERT_EQ(pxliImageRamp_16s_C1R(r.data(), r.step(), r.roi, -1.0f, 1.5f, 2), pxlStsOk);
+  EXPECT_EQ(r.region(), (std::vector<Pxl16s>{-1, -1, -1, -1, 1, 2}));
+  EXPECT_TRUE(r.guardIntact());
+  Framed<Pxl8u> c3({7, 2}, 3, 9, 0);
+  ASSERT_EQ(pxliImageRamp_8u_C3R(c3.data(), c3.step(), c3.roi, 254.5f, 0.0f, 0), pxlStsOk);
+  EXPECT_EQ(c3.region(), std::vector<Pxl8u>(7 * 2 * 3, 255));
+  EXPECT_TRUE(c3.guardIntact());
+}
+
 }  // namespace
